The work pool tests leave several of the pool's promises about concurrent tasks unchecked. The case for tasks that are no longer wanted can pass without any running task having been told to end. Nothing checks that progress reports and the passing on of a stop happen on the pool's own thread, or that tasks run on the workers. Nothing checks which error the caller gets when a second task fails later, or that tasks up to the wanted order are left alone. Please make the tests pin these down, without depending on lucky thread timing.

The pool makes promises about threads as well as about order. Tasks run on workers, while the thread that runs the pool reports progress and passes a stop on. A task that is no longer wanted learns it through its end flag, and the first exception wins. The present tests cover the order of places well, but they are weak on the thread side, and in one case the timing decides whether anything is checked at all.

The clearest weakness is in TasksAfterAnOrderNoLongerWantedEnd. The flag next_ended starts as true, the task at {0, 0} calls end_after(0) as soon as it runs, and the task at {1, 0} sets next_ended to false only once it starts. If the first worker is quick, the call comes before {1, 0} has been taken. That task then never starts, next_ended is still true, and EXPECT_TRUE(next_ended.load()) passes.

So in that interleaving the assertion says nothing about a running task. A pool whose end_after only dropped waiting tasks and left the running ones alone would get through. The test fails such a pool only when {1, 0} happens to be running already, and then by never finishing. I want the running case to occur on every run, because reaching a search in the middle of a long step is the reason the end flag exists.

The remedy is to fix the order of events with flags. The task at {0, 0} waits until the test has queued everything, and the test thread waits for {1, 0} to report that it has started before it queues the rest. With two workers, both are then occupied, so the tasks at {0, 1} and {2, 0} are certainly waiting when end_after(0) is called. next_ended can start as false, because {1, 0} now always runs.

Concretely, take the quick interleaving again. With the present lines {0, 0} finishes first, {1, 0} and {2, 0} never start, and the two flags read true and false exactly as they were initialised. With the new lines {0, 0} cannot reach end_after(0) before next_started is true. The task at {1, 0} must then leave its wait through its own end flag, and only after that does next_ended become true.

The same arrangement lets me check the other side of the limit. The header says that tasks of a higher order than the given one are unwanted, so order 0 itself must survive end_after(0). The task at {0, 0} therefore looks at its own end flag after {1, 0} has ended and stores the result in first_spared, and the waiting task at {0, 1} must still run. An off-by-one comparison in the pool would fail one of these two checks.

The second gap is the thread on which callbacks arrive. count_call only increments an atomic counter, and the stop relay does the same. If a worker called progress once, reports would be 1 and EXPECT_GE(reports.load(), 1) would be satisfied, although the header promises that progress is called on the pool's own thread only. Callers probably rely on that promise when their progress function touches state that has no lock.

I replace the bare counter with a small tally that remembers the thread it was made on and counts calls from any other thread separately. For the worker call just described, calls is 1 and strays is 1, so the check for zero strays fails as it should. The counts stay atomic because the tally has to be safe precisely when the pool gets the thread wrong. Asserting inside the callback would be shorter, but a count also serves the opposite question, whether the tasks themselves run away from the pool's thread.

That opposite question gets a case of its own, in which two workers run four tasks and no stop is requested. Each task counts itself in a tally and waits until progress has been reported twice. It therefore also shows that reports arrive while tasks are still running. All four tasks must be strays, since the tally belongs to the pool's thread, and the reports must have none.

Waiting for two reports rather than one is deliberate. One look of the pool's thread is progress followed by a look at the stop, so the second report shows that at least one whole look has passed with the stop flag clear. Only then does it mean anything that the relay was not called, that no task saw its end flag set, and that stopped() is false. I count reports instead of sleeping for a multiple of watch_milliseconds, because a sleep would tie the test to the machine's load.

The third gap is the choice of error. In AFailedTaskEndsTheOthersAndItsErrorReachesTheCaller the task at {0, 0} returns quietly after its end flag is set, so only one exception ever exists. I let it throw a std::logic_error at that point. The end flag is set because {1, 0} has already thrown its std::runtime_error, so the order of the two is fixed. Both existing EXPECT_THROW checks on that pool expect std::runtime_error, and they now also fail if a later error replaces the first.

These tests need to wait for flags other than an end flag, and the ordering test already spells out two such loops by hand. Since wait_for_end does exactly that loop, I give it the more general name wait_for_flag and use it for both kinds. The helper is in the file's unnamed namespace, so the rename concerns no other file. A condition variable would avoid the spinning, but the end flag is a plain atomic that the pool sets, so it would not help with half of the waits.

One limitation remains, and I accept it. If the pool fails to set an end flag, the affected test hangs instead of reporting a failed expectation. The existing cases already behave this way, and a timeout inside each wait would bring back the dependence on timing that I want to remove. The cases also need the requested workers to be available, as the present failure case already does, because its first task waits for an error from the second.

All existing expectations are kept, although next_ended gets a stricter start value and the counters are read through the tally. What remains to be confirmed is that the pool meets the sharper checks. The header states each of the promises, so I expect it does. If one of them failed, that would probably be a fault in the pool and not in the test.

@@ -14,10 +14,11 @@
 
 using t_places = std::vector<std::pair<int, int>>;
 
-// Waits for the task's end flag, which the pool sets from another thread.
-void wait_for_end(const std::atomic<bool>& end)
+// Waits for a flag set from another thread: a task's end flag, which the
+// pool sets, or a mark by which the threads of a test wait for one another.
+void wait_for_flag(const std::atomic<bool>& flag)
 {
-  while (!end.load())
+  while (!flag.load())
     std::this_thread::yield();
 }
 
@@ -26,9 +27,23 @@
   throw std::logic_error("progress");
 }
 
+// Counts calls, and separately those from any thread but the one that made
+// the tally, which in these tests is the pool's own thread.
+struct t_call_tally {
+  const std::thread::id home = std::this_thread::get_id();
+  std::atomic<int> calls{0}, strays{0};
+
+  void count()
+  {
+    calls.fetch_add(1);
+    if (std::this_thread::get_id() != home)
+      strays.fetch_add(1);
+  }
+};
+
 void count_call(void* data)
 {
-  static_cast<std::atomic<int>*>(data)->fetch_add(1);
+  static_cast<t_call_tally*>(data)->count();
 }
 
 // On one worker the tasks run one after another, the lowest place first,
@@ -48,11 +63,9 @@
   std::atomic<bool> holding{false}, released{false};
   pool.add({9, 0}, [&](const std::atomic<bool>&) {
     holding.store(true);
-    while (!released.load())
-      std::this_thread::yield();
+    wait_for_flag(released);
   });
-  while (!holding.load())
-    std::this_thread::yield();
+  wait_for_flag(holding);
   pool.add({2, 0}, task(2, 0));
   pool.add({0, 1}, task(0, 1));
   pool.add({1, 0}, task(1, 0));
@@ -67,15 +80,16 @@
 }
 
 // A task that throws ends the tasks running beside it and those still
-// waiting; the caller gets the error once every task has ended, and the
-// pool runs nothing more.
+// waiting; the caller gets the first error once every task has ended, not
+// one that an ending task throws later, and the pool runs nothing more.
 TEST(WorkPool, AFailedTaskEndsTheOthersAndItsErrorReachesTheCaller)
 {
   t_work_pool pool(2, nullptr, {});
   std::atomic<bool> first_ended{false}, last_ran{false};
   pool.add({0, 0}, [&](const std::atomic<bool>& end) {
-    wait_for_end(end);
+    wait_for_flag(end);
     first_ended.store(true);
+    throw std::logic_error("thrown while ending");
   });
   pool.add({1, 0}, [](const std::atomic<bool>&) { throw std::runtime_error("no memory"); });
   pool.add({9, 0}, [&](const std::atomic<bool>&) { last_ran.store(true); });
@@ -87,7 +101,7 @@
   EXPECT_FALSE(last_ran.load());
   // An error of the caller's progress function ends the tasks too.
   t_work_pool watched(1, nullptr, {throw_from_progress, nullptr});
-  watched.add({0, 0}, [](const std::atomic<bool>& end) { wait_for_end(end); });
+  watched.add({0, 0}, [](const std::atomic<bool>& end) { wait_for_flag(end); });
   EXPECT_THROW(watched.run(), std::logic_error);
 }
 
@@ -97,44 +111,86 @@
 TEST(WorkPool, AStopEndsTheRunningTasksAndDropsTheWaitingOnes)
 {
   std::atomic<bool> stop{false};
-  std::atomic<int> reports{0}, relayed{0};
+  t_call_tally reports, relayed;
   t_work_pool pool(1, &stop, {count_call, &reports});
-  pool.set_stop_relay([&] { relayed.fetch_add(1); });
+  pool.set_stop_relay([&] { relayed.count(); });
   std::atomic<bool> second_ran{false};
   pool.add({0, 0}, [&](const std::atomic<bool>& end) {
     stop.store(true);
-    wait_for_end(end);
+    wait_for_flag(end);
   });
   pool.add({1, 0}, [&](const std::atomic<bool>&) { second_ran.store(true); });
   pool.run();
   EXPECT_TRUE(pool.stopped());
   EXPECT_FALSE(second_ran.load());
-  EXPECT_GE(reports.load(), 1);
-  EXPECT_GE(relayed.load(), 1);
+  EXPECT_GE(reports.calls.load(), 1);
+  EXPECT_EQ(reports.strays.load(), 0);
+  EXPECT_GE(relayed.calls.load(), 1);
+  EXPECT_EQ(relayed.strays.load(), 0);
   pool.add({0, 0}, [&](const std::atomic<bool>&) { second_ran.store(true); });
   pool.run();
   EXPECT_FALSE(second_ran.load());
 }
 
-// Tasks after an order no longer wanted end or never start; the limit
-// holds for that run only.
+// Tasks after an order no longer wanted end or never start, while those up
+// to it are left alone; the limit holds for that run only.
 TEST(WorkPool, TasksAfterAnOrderNoLongerWantedEnd)
 {
   t_work_pool pool(2, nullptr, {});
-  std::atomic<bool> later_ran{false}, next_ended{true};
-  pool.add({0, 0}, [&](const std::atomic<bool>&) { pool.end_after(0); });
+  std::atomic<bool> queued{false}, next_started{false}, next_ended{false};
+  std::atomic<bool> first_spared{false}, same_order_ran{false}, later_ran{false};
+  pool.add({0, 0}, [&](const std::atomic<bool>& end) {
+    wait_for_flag(queued);
+    pool.end_after(0);
+    wait_for_flag(next_ended);
+    first_spared.store(!end.load());
+  });
   pool.add({1, 0}, [&](const std::atomic<bool>& end) {
-    next_ended.store(false);
-    wait_for_end(end);
+    next_started.store(true);
+    wait_for_flag(end);
     next_ended.store(true);
   });
+  // Both workers are busy from here on: the tasks added next have to wait.
+  wait_for_flag(next_started);
+  pool.add({0, 1}, [&](const std::atomic<bool>&) { same_order_ran.store(true); });
   pool.add({2, 0}, [&](const std::atomic<bool>&) { later_ran.store(true); });
+  queued.store(true);
   pool.run();
   EXPECT_FALSE(later_ran.load());
   EXPECT_TRUE(next_ended.load());
+  EXPECT_TRUE(first_spared.load());
+  EXPECT_TRUE(same_order_ran.load());
   pool.add({2, 0}, [&](const std::atomic<bool>&) { later_ran.store(true); });
   pool.run();
   EXPECT_TRUE(later_ran.load());
 }
 
+// The tasks run on the workers while the pool's own thread reports
+// progress. With no stop requested none is passed on, and no task sees its
+// end flag set.
+TEST(WorkPool, TheWorkersRunTheTasksWhileThePoolsThreadReports)
+{
+  const std::atomic<bool> stop{false};
+  t_call_tally reports, relayed, tasks;
+  std::atomic<int> told_to_end{0};
+  t_work_pool pool(2, &stop, {count_call, &reports});
+  pool.set_stop_relay([&] { relayed.count(); });
+  for (int order = 0; order < 4; ++order)
+    pool.add({order, 0}, [&](const std::atomic<bool>& end) {
+      tasks.count();
+      // By the second report the pool has looked at the stop flag once.
+      while (reports.calls.load() < 2)
+        std::this_thread::yield();
+      if (end.load())
+        told_to_end.fetch_add(1);
+    });
+  pool.run();
+  EXPECT_EQ(tasks.calls.load(), 4);
+  EXPECT_EQ(tasks.strays.load(), 4);
+  EXPECT_EQ(reports.strays.load(), 0);
+  EXPECT_EQ(relayed.calls.load(), 0);
+  EXPECT_EQ(told_to_end.load(), 0);
+  EXPECT_FALSE(pool.stopped());
+}
+
 }  // namespace
